A read-only mount through kestrel-wimserv works for a split set only when WIMFILE is the set's first part. Given a later part, such as set2.swm, the service numbers the other parts from that name, looks for files like set22.swm and fails, even when the whole set lies in one folder. A read-only mount should accept a later part and mount the set it belongs to. If the first part is missing or unreadable, the exit code should say so. A part whose name lacks its number, or whose neighbour belongs to another set, should give EINVAL. Read-write mounts stay as they are.

The service takes WIMFILE from the command line as wimPath and uses it for two things. It hands the path to wimlib_open_wim, and it passes the same path to SplitPartPath to name parts 2 up to info.total_parts. SplitPartPath expects the name of the first part, because it puts the number before the last dot of whatever it receives. Nothing between the two uses checks which part the caller actually named, so both are right only when that is part 1.

Take a three-part set made of set.swm, set2.swm and set3.swm, with WIMFILE set to set2.swm. The present loop asks for parts 2 and 3 of set2.swm and gets set22.swm and set23.swm. Neither file exists, so access fails, the IsPartOfSet check is skipped, and the names stay in the list meant for wimlib. The mount then most likely ends with a missing-file error about files that were never part of the set. In a set of more than 21 parts the result is odder still: set22.swm does exist, but it is part 22 and not part 2, so IsPartOfSet refuses it and the service exits with EINVAL.

Numbering the neighbours correctly would not be enough on its own. In a split set the image metadata is stored in the first part, so a later part cannot serve as the handle to mount from, even with every other part attached. The service therefore has to open the first part itself, and the path it opens has to be separate from the path it was given. I keep wimPath as the caller's argument and introduce openPath for the file that is really opened and from which the part names are derived.

The splitnames header already declares what this needs. ReadSplitPartHeader gives the part number, the part count and the GUID, and FirstSplitPartPath turns a later part's name back into the first part's name. I put them together in a small function, FindFirstPart, which returns 0 or an errno value, because that is what main returns to its caller. An alternative is to open the named file with wimlib, look at its part number, free it and open the first part. That means two opens and another error path inside main, whereas reading the header first leaves a single wimlib_open_wim call.

FindFirstPart starts by setting its result to the path it was given and changes that only once it has found a proper first part. A standalone image or a first part therefore goes through under its own name. The same holds for a file whose header cannot be read: the function returns 0, and wimlib_open_wim reports what is wrong with that file, as it does today. errno is still set to 0 directly before the open, so a failed header read leaves no stale value behind for ErrnoFromWimlib.

For a later part there are three ways to fail, and they should not all look alike. If the name does not end in the part's number, for example a second part renamed to backup.swm, FirstSplitPartPath returns an empty string and nothing tells where the set begins, so the result is EINVAL. If the derived first part is absent or unreadable, access with R_OK fails and its errno is returned, which gives ENOENT or EACCES. If a file is there but belongs to another set, the result is EINVAL again, the same value the loop returns for a foreign later part.

That last check matters because a set written over an older one can leave old later parts behind. If set3.swm is such a leftover and the caller names it, the set.swm beside it belongs to the newer set, and mounting it would show images the caller did not ask for. IsPartOfSet compares the GUID and the part count, so I can pass it the header of the named part and ask about part 1. Once the first part is found, the loop applies its usual check to the later parts that exist, and the named one is among them.

With the new lines, set2.swm from the three-part set resolves to set.swm. That file is opened, and the loop then produces set2.swm and set3.swm, exactly as if the caller had passed set.swm. Passing set.swm itself gives the same names as before, since openPath equals wimPath in that case.

I limit the lookup to read-only mounts. A read-write mount of a split set is refused in any case, so finding its first part would gain nothing and could replace that refusal with an error about a missing neighbour. Skipping the lookup keeps those exit codes as they are.

One consequence needs checking on the layer's side. ListMounts takes the image file from the attributes of the mount root, and after this change that will probably be the first part even when a later one was requested, so any comparison with the requested path has to allow for it. Tests should mount a set through its second part and read a file whose data lies in another part. They should also pin ENOENT when the first part is gone, and EINVAL for both a renamed part and a leftover from an older set.

@@ -8,7 +8,10 @@
 // ready; before that it exits with the errno value of the failure. The daemon
 // stays behind to serve the mount and, when the image is unmounted, removes
 // the layer's record of it. An empty STAGINGPARENT means read-only. WIMFILE
-// may be the first part of a split set; its other parts are attached.
+// may be the first part of a split set; its other parts are attached. For a
+// read-only mount it may also be a later part: the first part is then looked
+// for beside it, under the name the set's numbering gives, and opened in its
+// place.
 #include "errors.h"
 #include "mounttable.h"
 #include "splitnames.h"
@@ -22,6 +25,35 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Finds the file to open for the image file at path. For a later part of a
+// split set that is the set's first part, which alone holds the metadata of
+// the images. Any other file is opened as named, also one whose header cannot
+// be read: wimlib reports what is wrong with it. Returns 0, or the errno value
+// of the failure.
+int FindFirstPart(const std::string& path, std::string& openPath)
+{
+    openPath = path;
+    wimgapi::SplitPartHeader named;
+    if (!wimgapi::ReadSplitPartHeader(path, named) || named.total <= 1 || named.part <= 1)
+        return 0;
+    const std::string firstPart = wimgapi::FirstSplitPartPath(path, named.part);
+    // A renamed part does not tell where its set begins.
+    if (firstPart.empty())
+        return EINVAL;
+    if (::access(firstPart.c_str(), R_OK) != 0)
+        return errno;
+    // A later part left over from an older set lies beside the first part of
+    // the newer one, which holds other images.
+    if (!wimgapi::IsPartOfSet(firstPart, named, 1))
+        return EINVAL;
+    openPath = firstPart;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,12 +69,22 @@
     wimlib_global_init(WIMLIB_INIT_FLAG_ASSUME_UTF8);
     wimlib_set_print_errors(false);
 
+    // A read-write mount of a split set is refused whichever part is named, so
+    // only a read-only one looks for the first part.
+    std::string openPath = wimPath;
+    if (!readWrite) {
+        const int cause = FindFirstPart(wimPath, openPath);
+        if (cause != 0)
+            return cause;
+    }
+
     WIMStruct* wim = nullptr;
     errno = 0;
-    int ret = wimlib_open_wim(wimPath.c_str(), readWrite ? WIMLIB_OPEN_FLAG_WRITE_ACCESS : 0, &wim);
+    int ret = wimlib_open_wim(openPath.c_str(), readWrite ? WIMLIB_OPEN_FLAG_WRITE_ACCESS : 0, &wim);
     if (ret != 0)
         return wimgapi::ErrnoFromWimlib(ret);
-    // The first part of a split set reads its files from the other parts.
+    // The first part of a split set reads its files from the other parts, the
+    // one the caller named among them.
     wimlib_wim_info info{};
     wimlib_get_wim_info(wim, &info);
     if (info.total_parts > 1) {
@@ -51,7 +93,7 @@
         std::memcpy(first.guid, info.guid, sizeof first.guid);
         first.total = info.total_parts;
         for (unsigned part = 2; part <= info.total_parts; ++part) {
-            names.push_back(wimgapi::SplitPartPath(wimPath, part));
+            names.push_back(wimgapi::SplitPartPath(openPath, part));
             // wimlib attaches whatever it is given; a later part of an older
             // set of the same name is refused here.
             if (::access(names.back().c_str(), F_OK) == 0 && !wimgapi::IsPartOfSet(names.back(), first, part)) {
